DeviceFileRead and DeviceFileReadLine give a script no sign that the device failed. When a read breaks off, the variable gets whatever text came, possibly none, and that looks just like the end of the file. A script copying settings from the device can therefore take a cut file for a whole one.

Both commands should set %ErrorCode% to "1" when the device fails while they work, as the write commands already do. The text that did arrive should still be stored, and reaching the end of the file must not count as an error.

The cause sits in ReadUpTo. Its loop stops on one combined condition: ReadFilePart answers false, or it answers true with got at 0. The first is a device failure and the second is the end of the file, but both only break out of the loop, and the function returns a bare std::string. By the time the DeviceFileRead command calls ctx.Assign, the difference is gone.

ReadLine loses more. If GetFilePos gives a negative position, it returns an empty text, which a script reads as an empty line or the end of the file. The blocks it fetches go through ReadUpTo, so a failure there is swallowed too. The result of the final SeekFile is ignored as well, and that matters because a line is read in blocks of LineBlock bytes and the surplus is handed back by that seek.

Take a file holding "ab\r\ncd\r\n", read from the start. The first block takes all 8 bytes, the line is "ab", Consumed is 4, and the seek should go back to position 4. If that seek fails, the position stays at 8. At present the script gets "ab", the next DeviceFileReadLine gives the empty text, and "cd" vanishes without a trace. With the failure carried along, the first command still stores "ab" but also sets %ErrorCode% to "1", so the script knows that it cannot trust what follows.

For DeviceFileRead, suppose a script asks for 100 bytes, the first ReadFilePart brings 40 and the second one fails. Today the variable holds the 40 bytes and nothing else happens, exactly as if the file had ended there. Afterwards the variable holds the same 40 bytes and %ErrorCode% is "1". If the second call instead succeeds with got at 0, the file really ended, and the result stays as it is now: 40 bytes and no error.

The two facts have to travel together, so I let ReadUpTo and ReadLine return a small record with the text and a failure flag. An std::optional<std::string> would be shorter, but it would throw away the partial text that scripts receive today, and I want to keep that. Calling ReportFileError inside ReadUpTo would mean passing the script context into a function that otherwise deals with the tool alone. It would also set %ErrorCode% before the text is stored, whereas I prefer the failure to be the last thing written. Raising EScriptError is out as well, because that stops the script, while the other commands on the open file report through %ErrorCode% and let it go on.

In ReadLine the flag has to survive several blocks, because ReadScriptLineFromBlocks asks for them through a callback that returns only text. The callback therefore sets a local flag that is never cleared within the call. This is slightly strict: if a block brings a complete line and a further part read within that same block then fails, the line is stored whole and the error is still reported. I accept that, since the device did fail during the command and the text is there for the script to use. I do not cut the reading short after a failure, so the stored text follows the same rule as before.

Both commands then need the same two steps, storing the text and reporting a failure, so one helper does them in that order. %ErrorCode% is not reset on success, which matches how ReportFileError is used already; a script that wants to test a single command clears the variable first. A count of zero or less still makes no device call, so it can never report a failure.

The distinction relies on ReadFilePart answering true at the end of the file. Its declaration says that moved is 0 there, which points that way, but the implementation still has to be checked, since a false at the end would turn every normal last read into an error. The comment at the top of the file describes when %ErrorCode% is set and what the end of the file gives, so it needs a sentence about failed reads.

Tests against a stand-in device should pin down a part read that fails after some bytes, a position query that fails, and a failing seek back after a line; each should leave %ErrorCode% at "1" with the expected text stored. Equally important are the quiet cases: a read that runs past the end, a last line without a carriage return, and a read at the very end should all leave %ErrorCode% as the script set it.

@@ -1,6 +1,7 @@
 // DeviceFileOpen .. DeviceFileClose on the one device file the tool holds. Without an open
 // file every command but the open and the close only sets %ErrorCode% to "1"; the end of the
-// file reads as the empty text.
+// file reads as the empty text. A read during which the device fails sets %ErrorCode% to "1"
+// as well, after the text that still came is stored.
 #include <algorithm>
 
 #include "device/DeviceCommandRules.h"
@@ -20,26 +21,48 @@
 
 void ReportFileError(TScriptContext& ctx) { ctx.Assign("%ErrorCode%", "1"); }
 
-// Up to count bytes from the current position; fewer at the end of the file.
-std::string ReadUpTo(TRapiTool& tool, int32_t count) {
-  std::string text;
+// What a read brought, and whether the device failed during it; the end of the file is no failure.
+struct TDeviceRead {
+  std::string Text;
+  bool Failed = false;
+};
+
+// Up to count bytes from the current position; fewer at the end of the file or after a failure.
+TDeviceRead ReadUpTo(TRapiTool& tool, int32_t count) {
+  TDeviceRead read;
   uint32_t left = count > 0 ? uint32_t(count) : 0;
   while (left > 0) {
     std::string block(std::min(left, ReadBlock), '\0');
     uint32_t got = 0;
-    if (!tool.ReadFilePart(block.data(), uint32_t(block.size()), got) || got == 0) break;
-    text.append(block, 0, got);
+    if (!tool.ReadFilePart(block.data(), uint32_t(block.size()), got)) {
+      read.Failed = true;
+      break;
+    }
+    if (got == 0) break;
+    read.Text.append(block, 0, got);
     left -= got;
   }
-  return text;
+  return read;
 }
 
-std::string ReadLine(TRapiTool& tool) {
+// A failed seek back counts as a failure too: the next read would miss what follows the line.
+TDeviceRead ReadLine(TRapiTool& tool) {
   int64_t start = tool.GetFilePos();
-  if (start < 0) return {};
-  TScriptLine line = ReadScriptLineFromBlocks([&tool] { return ReadUpTo(tool, LineBlock); });
-  tool.SeekFile(int32_t(start + int64_t(line.Consumed)), 0);
-  return line.Text;
+  if (start < 0) return {{}, true};
+  bool failed = false;
+  TScriptLine line = ReadScriptLineFromBlocks([&tool, &failed] {
+    TDeviceRead block = ReadUpTo(tool, LineBlock);
+    if (block.Failed) failed = true;
+    return block.Text;
+  });
+  if (!tool.SeekFile(int32_t(start + int64_t(line.Consumed)), 0)) failed = true;
+  return {line.Text, failed};
+}
+
+// Stores the text that came, also after a failure, and then reports the failure.
+void AssignRead(TScriptContext& ctx, const std::string& name, const TDeviceRead& read) {
+  ctx.Assign(name, read.Text);
+  if (read.Failed) ReportFileError(ctx);
 }
 
 // At the end of the file; false when any of it could not be written.
@@ -64,11 +87,11 @@
   device.Set(OpDeviceFileWriteLine, [write](const ScriptStatement& s) { write(s, "\r\n"); });
   device.Set(OpDeviceFileRead, [&ctx, &tool](const ScriptStatement& s) {
     if (!FileOpen(tool)) return ReportFileError(ctx);
-    ctx.Assign(s.F[0], ReadUpTo(tool, TScriptContext::AsInteger(ctx.Expand(s.F[1]))));
+    AssignRead(ctx, s.F[0], ReadUpTo(tool, TScriptContext::AsInteger(ctx.Expand(s.F[1]))));
   });
   device.Set(OpDeviceFileReadLine, [&ctx, &tool](const ScriptStatement& s) {
     if (!FileOpen(tool)) return ReportFileError(ctx);
-    ctx.Assign(s.F[0], ReadLine(tool));
+    AssignRead(ctx, s.F[0], ReadLine(tool));
   });
   device.Set(OpDeviceFileClose, [&tool](const ScriptStatement&) { tool.CloseFile(); });
 }
